When the connection drops while the body of a 2xx answer is still arriving, the callable request reports success with an undefined result. Callers cannot tell this from a function that returned nothing, so a lost answer passes as a completed call.

Report such an answer as unreachable instead. Keep the HTTP status that arrived, and give an error text that says the answer was incomplete, how many body bytes were received and what the network layer reported. If the JSON object arrived whole before the drop, use it as today. Timeouts, error objects, complete 2xx answers and non-2xx statuses must keep their present outcomes.

The question I start from is what `postCallable` does once the wait is over. It checks `timedOut`, then looks for an HTTP status, and if the status is valid it reads the body, parses it and picks an outcome. The only place where the network error is consulted is the branch without a status, which copies `answer->errorString()` into `networkError`. Once a status exists, the code never asks whether the transfer finished.

That is a real hole, because the status belongs to the response headers and the headers arrive before the body. If the connection is lost in between, `HttpStatusCodeAttribute` is already valid while `readAll()` returns only part of the body, or none of it. `QJsonDocument::fromJson` rejects a truncated object, `.object()` on the resulting null document is an empty `QJsonObject`, and neither "error" nor "result" is found in it. With a 2xx status the code then sets `Outcome::result` and stores an undefined value.

A concrete case makes it plain. The server sends status 200 with a `Content-Length` of 25 for the body `{"result":{"saved":true}}`, and the connection closes after the 21 bytes `{"result":{"saved":tr`. Today the reply has `httpStatus` 200, outcome `result` and an undefined `result`. A function that deliberately returns no result produces the same three values, so no caller can separate the two.

With the new behaviour the same input gives outcome `unreachable`, still with `httpStatus` 200, and `networkError` reads "HTTP 200 answer incomplete after 21 bytes: " followed by the error string from Qt. Both the SDK's callable client and the app's HTTP functions client go through `postCallable`, so handling it here serves both. `CallableReply` already has an outcome for a failed connection with an error text, so the public struct does not need to change.

The detection has to rest on `QNetworkReply::error()`, but that value cannot be used for every status. Qt also sets an error for 4xx and 5xx responses that arrived perfectly well, purely because of their status. For a 2xx status there is no such status error, so anything other than `NoError` means that the transfer itself went wrong. I therefore restrict the test to 2xx and let the other statuses go on as they do now.

I considered testing for `RemoteHostClosedError` alone, since that is the usual error when a plain connection closes early. It is too narrow: a reset HTTP/2 stream or a failed decompression probably surfaces under other codes, and each of them leaves the body just as unusable. Comparing with `NoError` covers them without a list that has to be maintained. It is also why the text says "incomplete" and leaves the precise cause to Qt's own string.

Comparing `Content-Length` with the number of bytes read is the other obvious idea, and I reject it. A chunked response has no such header, and a compressed body is unpacked by Qt before I read it, so the two numbers need not agree even for a healthy answer. The count in the error text is simply the size of what `readAll()` returned, and I claim nothing more for it.

There is one case where an error should not discard the answer. If the connection fails after the closing brace of the object, everything the protocol needs has arrived. A strict prefix of a JSON object that still parses as an object can only lack trailing whitespace, so `document.isObject()` is a reliable sign that the object is whole. Such an answer yields its result today and should go on doing so, hence the answer counts as incomplete only when the body did not parse to an object.

The opposite edge is a body of which nothing arrives. A 200 whose connection drops straight after the headers has an empty `raw`, and today that is also a success with an undefined result. It must become unreachable, so the check cannot sit inside the `!raw.isEmpty()` block. An empty or non-JSON 2xx body that was transferred without error is a different matter: `error()` is `NoError`, and it keeps yielding an undefined `result` as it does now.

An error object still wins over the status. It can only be found when the body parsed to an object, and in that situation the answer is not incomplete, so the two checks can never compete. A 503 whose body breaks off also keeps its meaning, because the code comes from the status alone and `callableCodeOfHttpStatus` still gives "unavailable". The truncated body does not change what the caller should conclude.

The timeout needs some care, because the deadline can also expire halfway through a body. `pending->abort()` then leaves a reply that may have a status, a partial body and an error, which is just what the new check looks for. The `timedOut` test already runs before anything else, so that case stays a timeout. Its comment, however, says that an aborted reply carries no HTTP status, which holds only when the abort comes before the headers, so I want the comment to give both reasons for the order.

As for structure, reading the answer now produces more than a `QJsonObject`: there is the status, the number of bytes and the verdict on completeness. I put these in a small `ReceivedAnswer` struct filled by `readAnswer`, next to `decodeBody`, and build the failure in `incompleteReply`. That keeps the knowledge about Qt's error codes in one function and leaves `postCallable` as a sequence of outcomes. The 2xx range is now needed in two places, so it becomes `isSuccessStatus`, with the same bounds of 200 and 299.

One consequence deserves a check on the calling side. Until now `unreachable` came only with `httpStatus` 0, and here it comes with a 2xx status, which I keep because it shows that the request did get through. The function on the server has probably run by then, so a caller that repeats unreachable calls automatically could run it twice. I expect callers to decide by `outcome`, but that still has to be confirmed.

A test can use a local TCP server that writes raw response bytes and then closes the socket. It should pin the 21-byte case above, including the outcome, the status and the start of the text, and the case in which only the headers arrive. It should also pin a body with a whole object but a `Content-Length` that is too large, which must still give its result, and a complete empty 200, which must still give an undefined one. A truncated 503 that remains "unavailable" and a stalled body that ends as `timedOut` complete the set.

@@ -1,7 +1,9 @@
 /*
  * Sends one JSON POST to a callable function address and sorts the answer into a CallableReply.
  * The answer can be a timeout, a network fault with no HTTP status, a failure described by the
- * body's "error" object, a 2xx result, or a failure whose code comes from the HTTP status alone.
+ * body's "error" object, a 2xx answer whose body broke off on the way, a 2xx result, or a failure
+ * whose code comes from the HTTP status alone. A 2xx answer that broke off is reported as
+ * unreachable, never as a result, because the function's real result was lost with the connection.
  * The body is decoded with the charset its content type names before it is parsed as JSON. Status
  * strings from error objects and bare HTTP codes both become lowercase, hyphenated code names
  * through the two mapping functions.
@@ -19,6 +21,20 @@
 
 namespace velmorant::cloud {
 namespace {
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// An HTTP answer as far as it arrived.
+struct ReceivedAnswer {
+    int status = 0;
+    qsizetype bodySize = 0;  // the bytes of body that could be read
+    QJsonObject object;      // empty when the body is empty, not JSON, or not an object
+    // A 2xx answer whose transfer failed before its JSON object was whole. Stays false for every
+    // other status, since those have a code of their own even without a body.
+    bool incomplete = false;
+};
 
 // The charset the content type names; UTF-8 (JSON's own encoding) when it names none, so accented
 // names arrive intact.
@@ -37,11 +53,46 @@
     return decoder.decode(body);
 }
 
+// Reads and parses the body of a finished reply that has an HTTP status.
+ReceivedAnswer readAnswer(QNetworkReply& reply, int status) {
+    ReceivedAnswer answer;
+    answer.status = status;
+    const QByteArray raw = reply.readAll();
+    answer.bodySize = raw.size();
+    QJsonDocument document;
+    if (!raw.isEmpty()) {
+        const QString text = decodeBody(raw, reply.header(QNetworkRequest::ContentTypeHeader).toString());
+        // The text is encoded back to UTF-8 because fromJson takes bytes.
+        document = QJsonDocument::fromJson(text.toUtf8());
+    }
+    answer.object = document.object();  // not JSON, or not an object: empty
+    // Qt sets an error for a 4xx or 5xx status even when the answer arrived whole, but for a 2xx
+    // only when the transfer itself failed. An object that parsed is whole, so an error that came
+    // after it does no harm.
+    answer.incomplete =
+        isSuccessStatus(status) && !document.isObject() && reply.error() != QNetworkReply::NoError;
+    return answer;
+}
+
 // Lets a unique_ptr release the network reply through deleteLater, so the reply is destroyed from
 // the event loop rather than at the point where the pointer goes out of scope.
 struct LaterDelete {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The reply for a 2xx answer that broke off. The HTTP status is kept, and the text says how far the
+// answer came, so the case can be told from a server that was never reached.
+CallableReply incompleteReply(const ReceivedAnswer& answer, const QString& cause) {
+    CallableReply reply;
+    reply.outcome = CallableReply::Outcome::unreachable;
+    reply.httpStatus = answer.status;
+    // The cause goes in last, so a percent sign in it is not taken for a placeholder.
+    reply.networkError = QStringLiteral("HTTP %1 answer incomplete after %2 bytes: %3")
+                             .arg(answer.status)
+                             .arg(answer.bodySize)
+                             .arg(cause);
+    return reply;
+}
 
 }  // namespace
 
@@ -98,29 +149,24 @@
     co_await qCoro(pending).waitForFinished();
     deadline.stop();
 
-    // Checked first, because an aborted reply also carries no HTTP status and would otherwise be
-    // reported as a network error.
+    // Checked first, because an aborted reply looks like a lost connection: it carries no HTTP
+    // status when the abort came before the headers, and a broken-off body when it came after them.
+    // Either would otherwise be reported as a network error.
     if (timedOut) {
         reply.outcome = CallableReply::Outcome::timedOut;
         co_return reply;
     }
     const QVariant status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP response arrived. Only the error text is set, and the outcome keeps
-    // its default.
+    // No status means that not even the headers of an HTTP response arrived. Only the error text is
+    // set, and the outcome keeps its default.
     if (!status.isValid()) {
         reply.networkError = answer->errorString();
         co_return reply;
     }
-    reply.httpStatus = status.toInt();
-
-    QJsonObject object;
-    const QByteArray raw = answer->readAll();
-    if (!raw.isEmpty()) {
-        const QString text = decodeBody(raw, answer->header(QNetworkRequest::ContentTypeHeader).toString());
-        // The text is encoded back to UTF-8 because fromJson takes bytes.
-        object = QJsonDocument::fromJson(text.toUtf8()).object();  // not JSON, or not an object: empty
-    }
-    const QJsonValue error = object.value(QStringLiteral("error"));
+    const ReceivedAnswer received = readAnswer(*answer, status.toInt());
+    reply.httpStatus = received.status;
+
+    const QJsonValue error = received.object.value(QStringLiteral("error"));
     // An error object decides the outcome whatever the HTTP status is, even a 2xx.
     if (error.isObject()) {
         const QJsonObject failure = error.toObject();
@@ -135,13 +181,17 @@
         reply.details = failure.value(QStringLiteral("details"));
         co_return reply;
     }
-    // A 2xx reply with no "result" key yields an undefined result value.
-    if (reply.httpStatus >= 200 && reply.httpStatus <= 299) {
+    // The status promised a result, but the connection was lost before the result was here. Passing
+    // it on as a result would look like a function that returned nothing.
+    if (received.incomplete) co_return incompleteReply(received, answer->errorString());
+    // A 2xx reply that arrived without a "result" key yields an undefined result value.
+    if (isSuccessStatus(reply.httpStatus)) {
         reply.outcome = CallableReply::Outcome::result;
-        reply.result = object.value(QStringLiteral("result"));
-        co_return reply;
-    }
-    // For example, a 503 with an empty or non-JSON body ends here with the code "unavailable".
+        reply.result = received.object.value(QStringLiteral("result"));
+        co_return reply;
+    }
+    // For example, a 503 with an empty, broken-off or non-JSON body ends here with the code
+    // "unavailable".
     reply.outcome = CallableReply::Outcome::failed;
     reply.code = callableCodeOfHttpStatus(reply.httpStatus);
     co_return reply;
